HostProcessData gives no alignment guarantee for its channel buffers. Where a channel starts depends on where the allocator put the block and on how many samples each channel holds, so SIMD code in the host or a plug-in cannot use aligned loads, and neighbouring channels can share a cache line.

Please have the prepared buffer of each channel start on a 64-byte boundary, for 32-bit and 64-bit samples, on inputs and outputs. The bus pointers and getChannel32/getChannel64 must still agree. It is fine if channels of a side are no longer contiguous and take slightly more memory.

Today build sizes a side's sample vector as totalChannels * samplesPerChannel and sets each channel pointer to the vector's data plus c * samplesPerChannel. Two things therefore decide where a channel starts: the address the vector's allocator returns, and the byte length of one channel. A std::vector of float or double promises no 64-byte alignment, and maxSamples is whatever the caller passes. Any channel can end up at an address that aligned SIMD loads reject.

Two float inputs of 100 samples show both causes. Channel 1 starts 400 bytes after channel 0, and 400 is 6 * 64 + 16, so the two channels can never both sit on a 64-byte boundary. With 64 samples the distance is 256 bytes, which is a multiple of 64, but then both channels inherit any misalignment of the block. If the block's address is 16 bytes past a boundary, so are both channels.

The fix needs two matching parts. The distance between channel starts becomes maxSamples rounded up to a whole number of 64-byte steps, which is 16 floats or 8 doubles. The first channel also moves forward to the first boundary inside the block, so the block needs spare room of one step minus one value. For the 100-sample example the stride becomes 112 floats, or 448 bytes, and the block grows from 200 values to 2 * 112 + 15 = 239. If the block again lies 16 bytes past a boundary, 4 floats of the step are already used, the lead is 12 floats, and channel 0 starts 48 bytes in, exactly on the boundary.

An aligned allocator for the vectors would be the other obvious route, but it would change the types of samples32 and samples64, which the class declares as plain std::vector members, and it would still need the rounded stride. Over-allocating inside the existing vectors keeps those types and gives the same result. I also don't want to store the lead anywhere. It follows from the vector's current address, so computing it when a channel is looked up leaves no second value that could go stale.

The getters have to change together with build. getChannel32 and getChannel64 repeat the arithmetic index * maxSamples from the block's data, so with a padded layout they would return addresses that differ from the bus pointers. One helper that maps a block, a channel index and maxSamples to an address can serve build and both getters. The getters must keep computing from the side's own block and not go through the pointer arrays, because a caller may write another address into channelBuffers32 and must still get the prepared buffer back. Working from the block keeps that property.

Two sizes need care. When maxSamples is 0 the stride is 0, and adding the spare room anyway would allocate a few values for nothing and turn today's empty block into a non-empty one. The same would happen for a side without channels. The size helper therefore returns 0 whenever the channels themselves need no values. In every other case the lead is at most 15 floats or 7 doubles, which is exactly the spare room, so the last channel still fits with all of its maxSamples values.

What a caller can notice is limited. Channels of one side no longer follow each other without gaps when maxSamples is not a multiple of the step, so code that walks from one channel into the next by adding maxSamples would land in the padding. The class describes one buffer per channel and never promises contiguity, so I accept that. The padding is zeroed along with the samples, because the whole vector is assigned. The comments that describe the block as back to back, or as holding 3 * maxSamples values, have to change with the layout.

A test should prepare sample counts that are not multiples of 16, such as 100 and 1, in both sample sizes, and check that each channel's address modulo 64 is 0. It should also check that getChannel32 and getChannel64 equal the matching entries in the bus arrays, which existing tests already do for one output channel in each size. Writing a distinct value across all maxSamples samples of each channel and reading them back would show that no two channels overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds a ProcessData whose bus buffers the object owns itself. prepare checks its arguments,
  * drops the old buffers with unprepare and lets build lay out each side. A side has one zeroed
- * sample block holding all of its channels back to back, maxSamples samples each, one pointer per
+ * sample block holding all of its channels in order, maxSamples samples each plus the padding that
+ * starts each channel on a 64-byte boundary. It also has one pointer per
  * channel into that block, and one AudioBusBuffers per bus pointing at its run of those pointers.
  * The ProcessData bus counts and bus arrays are then set to the built buses. getChannel32 and
  * getChannel64 find a channel's block from the same layout through channelIndex.
@@ -9,9 +10,43 @@
 #include "public.sdk/source/vst/hosting/processdata.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Bytes. Suits aligned SIMD loads and keeps two channels off the same cache line.
+constexpr size_t kChannelAlignment = 64;
+
+// Values from one channel start to the next: 100 floats are rounded up to 112.
+template <typename Sample>
+size_t channelStride (int32 maxSamples)
+{
+	constexpr size_t step = kChannelAlignment / sizeof (Sample);
+	return (static_cast<size_t> (maxSamples) + step - 1) / step * step;
+}
+
+// Values a block needs, with room to move its first channel up to a boundary.
+template <typename Sample>
+size_t blockSize (size_t channels, int32 maxSamples)
+{
+	const size_t used = channels * channelStride<Sample> (maxSamples);
+	return used == 0 ? 0 : used + kChannelAlignment / sizeof (Sample) - 1;
+}
+
+template <typename Sample>
+Sample* channelStart (std::vector<Sample>& samples, size_t index, int32 maxSamples)
+{
+	constexpr size_t step = kChannelAlignment / sizeof (Sample);
+	const auto address = reinterpret_cast<std::uintptr_t> (samples.data ());
+	const size_t past = static_cast<size_t> (address % kChannelAlignment) / sizeof (Sample);
+	const size_t lead = (step - past) % step;
+	return samples.data () + lead + index * channelStride<Sample> (maxSamples);
+}
+
+} // namespace
 
 HostProcessData::HostProcessData () { processMode = kRealtime; }
 
@@ -65,7 +100,8 @@
 void HostProcessData::build (Side& side, const std::vector<int32>& channels)
 {
 	// firstChannel holds the running sum: channel counts {2, 1} give first channels {0, 2} and 3
-	// channels in all, so the side's samples hold 3 * maxSamples values.
+	// channels in all, so the side's samples hold 3 channel strides and the room for aligning the
+	// first channel.
 	int32 total = 0;
 	for (int32 count : channels)
 	{
@@ -73,19 +109,18 @@
 		side.channelCount.push_back (count);
 		total += count;
 	}
-	const auto samplesPerChannel = static_cast<size_t> (maxSamples);
 	const auto totalChannels = static_cast<size_t> (total);
 	if (symbolicSampleSize == kSample32)
 	{
-		side.samples32.assign (totalChannels * samplesPerChannel, 0.f);
+		side.samples32.assign (blockSize<Sample32> (totalChannels, maxSamples), 0.f);
 		for (size_t c = 0; c < totalChannels; ++c)
-			side.pointers32.push_back (side.samples32.data () + c * samplesPerChannel);
+			side.pointers32.push_back (channelStart (side.samples32, c, maxSamples));
 	}
 	else
 	{
-		side.samples64.assign (totalChannels * samplesPerChannel, 0.);
+		side.samples64.assign (blockSize<Sample64> (totalChannels, maxSamples), 0.);
 		for (size_t c = 0; c < totalChannels; ++c)
-			side.pointers64.push_back (side.samples64.data () + c * samplesPerChannel);
+			side.pointers64.push_back (channelStart (side.samples64, c, maxSamples));
 	}
 
 	// The pointer arrays are complete before the buses take addresses into them, and nothing
@@ -159,9 +194,8 @@
 	if (index < 0 || symbolicSampleSize != kSample32)
 		return nullptr;
 	// Reads the side's own block rather than the bus pointer, so a bus pointed elsewhere still
-	// yields the prepared buffer. Channel index 2 starts 2 * maxSamples values in.
-	return sideOf (dir)->samples32.data () +
-	       static_cast<size_t> (index) * static_cast<size_t> (maxSamples);
+	// yields the prepared buffer. Channel index 2 starts two strides after the first channel.
+	return channelStart (sideOf (dir)->samples32, static_cast<size_t> (index), maxSamples);
 }
 
 Sample64* HostProcessData::getChannel64 (BusDirection dir, int32 bus, int32 channel)
@@ -169,8 +203,7 @@
 	const int32 index = channelIndex (dir, bus, channel);
 	if (index < 0 || symbolicSampleSize != kSample64)
 		return nullptr;
-	return sideOf (dir)->samples64.data () +
-	       static_cast<size_t> (index) * static_cast<size_t> (maxSamples);
+	return channelStart (sideOf (dir)->samples64, static_cast<size_t> (index), maxSamples);
 }
 
 } // namespace Vst
